When no command table takes a page's device relay request (command 52), the page gets the default success reply with empty data, although nothing was sent to the device. Such a request should still be relayed, and the page should receive the relay's code, message and data.

sendRequest parses the text, offers the request to the table, and sends defaultReply() for whatever the table declines or when the table is empty. That reply carries error_code 0, an empty message and an empty data object. For command 52 this is misleading: the device API relay is meant to be offered by every page, yet the page reads success while nothing has reached the device. The tables probably handle command 52 themselves in most cases, so the gap appears when a table is not set or leaves the command out.

I put the relay after the table check and before the default reply. A table that returns true still owns its reply, so its handling of command 52 does not change. Relaying before the table would take that control away, and repeating the relay in each table would leave the gap open for the next one that omits it. The relay already exists as zm::web::relayRequest. I start from defaultReply() and overwrite its three members, so the page reads the same keys as before.

The relay may answer later, when the interface object is already gone. The base class has no weak pointer to itself, so calling responseRequestWithCmd from the lambda would mean capturing a raw this. I capture only the callback and the command number, and answer through zm::web::deliverReply, which needs no object. A request without a callback still goes to the relay, and only its answer is dropped. A failed script evaluation is written with zmWebLog. The flag that marks an answer from the error-code list has no place in the reply, so I ignore it. It still has to be checked how relayRequest treats a missing requestInfo.

Take {"cmd":52,"requestInfo":{}} with no table set. Today the responseInfo is {"error_code":0,"message":"","data":{}}. If the relay answers with code 401, message "denied" and empty data, the responseInfo becomes {"error_code":401,"message":"denied","data":{}}. Command 7, declined in the same way, gets the default reply both before and after. A test should pin down both cases, and also that a table returning true for command 52 keeps the request from being relayed a second time.

@@ -1,7 +1,8 @@
 /*
  * Takes a page's request text, offers it to the command table of that page's class and sends the
  * answer back through the script callback. sendRequest parses the text and calls the table; when
- * no table takes the command, responseRequestWithCmd sends the default reply, and tables use the
+ * no table takes the command, the device API relay answers command 52 and responseRequestWithCmd
+ * sends the default reply to any other command; tables use the
  * same method for their own answers. The publishedMethods functions build the list of calls a page
  * can make, with lambdas that hold the interface weakly.
  */
@@ -19,6 +20,22 @@
     // An empty table is tested first because calling an empty std::function throws. A table that
     // returns true has taken over the reply, now or later.
     if (table() && table()(*this, req, text ? *text : std::string(), callBack)) return;
+    // Every page offers the device API relay, so its command works even when no table takes it.
+    constexpr std::int64_t relayCommand = 52;
+    if (req.cmd == relayCommand) {
+        // The answer may come after this object is gone, so the lambda does not hold the object.
+        zm::web::relayRequest(req.requestInfo, [callBack, cmd = req.cmd](std::int64_t code, const json& data,
+                                                                         const std::string& message, bool) {
+            if (!callBack) return;
+            json reply = defaultReply();
+            reply["error_code"] = code;
+            reply["message"] = message;
+            reply["data"] = data;
+            zm::web::deliverReply(callBack, cmd, reply,
+                                  [](const std::string& error) { zmWebLog("__" + error); });
+        });
+        return;
+    }
     responseRequestWithCmd(req.cmd, defaultReply(), callBack);
 }
 
